Scripts cannot recover when loading a variable file (command 47), loading a raw saved game (49) or taking snapshot 0 (134) fails: the program ends, in the snapshot's case after the retry box is cancelled. The save commands of the same group already accept an optional result variable. These three should accept one too, as their last operand. On failure it receives 1 and the script continues. On success it receives 0, except after a successful game load, which must leave the restored variables untouched. Scripts without the extra operand must behave as before.

The save handlers in this group read an optional result variable and pass their work to `RunReportedCommand`, so a script that names a variable learns about a failure and goes on. The other direction has no such option. `_load_vars` calls `QuitProgram` and returns -1 whenever `VarBytes` gives no destination or `LoadFilePart` returns 0. `_load_game_raw` does the same when `LoadGameRaw` returns 0. `SetGame2` loops on `CommandRetry` and returns -1 once the user cancels. A script therefore cannot offer a different save slot when one file is unreadable, although that is the natural response to a failed load.

The protocol I need already exists in the command frame. `ReadOptionalResultVar` sets `ErrorReportFlag` to 1, or to 0 with `ResultVarIndex` when an operand is left before the instruction's end. `FinishReportedCommand` then stores 0 for success or 1 for failure in that variable and returns 0, and without a variable it quits with -1 on a failure. Using these two functions keeps the operand's meaning identical to that of the save commands, and it keeps the existing outcome for instructions that carry no extra operand.

For `_load_vars` I read the result variable after the name and reduce the destination check and the load to one success value, which goes to `FinishReportedCommand`. I do not use `RunReportedCommand` here, because `LoadFilePart` takes no box argument and there is no retry text, so the loop would add nothing. A start variable outside the array remains a failure, but a script can now see it as 1 instead of being stopped.

Take a command 47 whose file cannot be read, with variable 50 as an additional operand. Under the present lines the handler never looks at that operand; it calls `QuitProgram` and returns -1. Under the new lines variable 50 receives 1 and the handler returns 0, so the script goes on with its next instruction. If the same instruction omits the operand, `FinishReportedCommand(0)` quits and returns -1, which is what happens today.

The result is written after the file has filled the variables, and that order matters when the result variable lies inside the loaded block. If the block starts at variable 40 and the result variable is 50, a file long enough to reach variable 50 first puts its own value there, and then the 0 replaces it. That is the only sensible order, since the load would otherwise erase the result, but the comment should say so, because a script author may not expect a loaded value to be replaced.

The game load needs different treatment on success. `LoadGameRaw` restores the saved variables, and the handler then resets the engine and restarts the main text, so the script that issued the command never resumes to read a result. Writing 0 would only overwrite a value that has just been restored. I therefore call `FinishReportedCommand(0)` on the failure path alone and leave the success path as it is. If `RestartMainText` itself fails, that stays fatal: the engine has been reset by then, so there is no running script to return to.

`SetGame2` does fit `RunReportedCommand`, because its loop is the same retry protocol written by hand. The worker reports whether `TakeSnapshot(0)` gave a block, and the existing text "SetGame2に失敗しました" becomes the retry text. Without a result variable a failure still shows that box until the snapshot succeeds or the user cancels, and cancelling still ends in -1. With a result variable there is no box: the variable receives 1 at once. The snapshot is taken before the result is stored, so it holds the variable's earlier value.

Two limits are worth knowing. The load functions take no flag for silence, so the file layer probably still shows its own retry or disc prompt before it reports a failure, even when a result variable is present. I also still have to check that `LoadGameRaw` leaves the live variables alone when it fails, because a script that continues will go on using them. Neither point is a reason to keep ending the program.

A test should run each of the three commands with and without the operand. For 47 it should cover a missing file, a start variable outside the array, and a result variable inside the loaded block. For 49 it should check that a failed load stores 1 and returns 0, and that a successful load leaves the named variable at its saved value. For 134 it should check that a successful snapshot stores 0 in the live variable while the snapshot keeps the old value.

@@ -1,6 +1,11 @@
 // Main commands for variable files, saved games and snapshot 0: saving and
 // loading blocks of variables, the raw saved game (whose load resets the
 // engine and restarts the main text it names) and memory snapshot 0.
+//
+// Every command here takes an optional result variable [&r] as its last
+// operand: it receives 0 (success) or 1 (failure) and the script goes on.
+// Without one a failure that is not retried ends the program. The raw game
+// load sets it on failure only.
 #include "core/script/command_frame.h"
 #include "commands/command_util.h"
 #include "core/script/call_stack.h"
@@ -23,17 +28,19 @@
   return RunReportedCommand([&](int32_t report) { return SaveFile(name, data, 4 * n, report); }, nullptr);
 }
 
-// 47: &var, name. The file fills the variables from var on, up to the
-// array's end.
+// 47: &var, name, [&r]. The file fills the variables from var on, up to the
+// array's end. A var outside the array fails like a file that cannot be
+// read. r is set after the load: inside the loaded block it holds the
+// result, not the file's value.
 static int32_t _load_vars() {
   SkipCommandHeader();
   int32_t first = EvalExprRef();
   char* name = FetchTextInto(TextNameSlots[NameLoadReg], TextNameSize);
+  ReadOptionalResultVar();
   DWORD room;
   BYTE* dest = VarBytes(first, &room);
-  if (dest && LoadFilePart(name, dest, room, 0, 0)) return 0;
-  QuitProgram();
-  return -1;
+  int loaded = dest && LoadFilePart(name, dest, room, 0, 0);
+  return FinishReportedCommand(loaded);
 }
 
 // 48: name, [&r].
@@ -44,24 +51,26 @@
   return RunReportedCommand([&](int32_t report) { return SaveGameRaw(name, report); }, nullptr);
 }
 
-// 49: name. A loaded game resets the engine and starts the main text it names.
+// 49: name, [&r]. A loaded game resets the engine and starts the main text it
+// names. r receives 1 when the file cannot be loaded; after a successful load
+// it is left alone, since the variables are the saved game's by then and the
+// calling script does not go on.
 static int32_t _load_game_raw() {
   SkipCommandHeader();
   char* name = FetchTextInto(TextNameSlots[NameLoadGame], TextNameSize);
-  if (!LoadGameRaw(name)) {
-    QuitProgram();
-    return -1;
-  }
+  ReadOptionalResultVar();
+  if (!LoadGameRaw(name)) return FinishReportedCommand(0);
   ResetEngineForLoad();
   return RestartMainText();
 }
 
-// 134: snapshot 0 of the live variables.
+// 134: [&r]. Snapshot 0 of the live variables, taken before r is set. Without
+// r a failure asks Retry/Cancel; with it no box is shown.
 static int32_t SetGame2() {
   SkipCommandHeader();
-  while (!TakeSnapshot(0))
-    if (!CommandRetry("SetGame2に失敗しました")) return -1;
-  return 0;
+  ReadOptionalResultVar();
+  return RunReportedCommand([](int32_t) { return TakeSnapshot(0) != nullptr; },
+                            "SetGame2に失敗しました");
 }
 
 // 135: name, [&r]. Snapshot 0 without header.
